On a machine with several network interfaces, listing devices browses DNS-SD on whatever interface the caller asks for, usually all of them, and an administrator cannot narrow that. Let the environment variable PRINTER_APP_DNSSD_INTERFACE name one interface to browse when the caller leaves the choice open. If no such interface exists, browsing should fail as other errors do. Without the variable, nothing should change.

avahi_service_browser_new here stands in front of the library's function of the same name. After the check for a null client or a missing next, it hands its arguments on untouched, including interface. PAPPL probably passes AVAHI_IF_UNSPEC when it lists devices, so the search covers every interface that avahi-daemon serves. On a host with both an office network and a lab or container network, printers from the wrong side then end up in the list, and a printer reachable over two interfaces can be announced twice. Nothing in the wrapper lets the administrator narrow the search.

The wrapper is a good place for this choice, because the browse request already passes through it and PAPPL itself needs no change. I limit the option to service browsing, which is the step that finds devices. A resolver is probably created for a service that the browser has already found, so restricting the browser is enough to restrict the list. Publishing is a separate matter: choosing where to look for printers should not also change where this server is announced. An environment variable suits a file that has no access to the program's option parsing, and it can be set in a service definition.

A caller that names a concrete interface must keep it, so the setting applies only when interface equals AVAHI_IF_UNSPEC. I treat an empty value as unset, since service files often leave a variable defined but blank. An unknown name needs a deliberate decision. Falling back to all interfaces would quietly widen a search that the administrator wanted limited, so I return nullptr instead, which the comment at the top says PAPPL handles like any other error. I look the name up on each call rather than keeping it in a static, because an interface can appear after the server starts, and its index can change when it is recreated. The lookup costs little next to a network browse.

Suppose the caller passes AVAHI_IF_UNSPEC, which is -1, and the variable is eth0 with system index 2. Today next receives -1; afterwards it receives 2. With the variable set to a misspelt eht0, if_nametoindex returns 0, and the wrapper returns nullptr where today it would browse with -1. If the caller passes 3, next receives 3 in both versions, whatever the variable says.

A test could place a stub avahi_service_browser_new in a shared library behind the program and record the interface it receives. It should pin down the unset, empty, valid and unknown values, plus a caller that names its own interface. The loopback interface lo makes a convenient valid name on Linux. The null-client case should still return nullptr with the variable set, and it does, because that check comes first. The comment at the top also needs a sentence, since saying that the calls are simply passed on would no longer be accurate for service browsing.

@@ -5,16 +5,37 @@
 // library's (the program's own symbols come first for every shared object):
 // a null client makes them fail as they do for any other error, which PAPPL
 // handles; otherwise they pass the call on.
+//
+// The service browser also honours PRINTER_APP_DNSSD_INTERFACE: if it names a
+// network interface (such as "eth0"), a browse that asks for no particular
+// interface is limited to that one. Publishing is not affected.
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-client/publish.h>
 #include <dlfcn.h>
+#include <net/if.h>
+
+#include <cstdlib>
 
 namespace {
 
 template <typename F>
 F Next(const char* name) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// Replaces an unspecified interface with the configured one, if any. Returns
+// false if the system has no interface of the configured name: browsing
+// everywhere instead would show devices that the setting is meant to exclude.
+// Looked up on every call, as interfaces come and go while the server runs.
+bool ChooseInterface(AvahiIfIndex* interface) {
+    if (*interface != AVAHI_IF_UNSPEC) return true;
+    const char* name = std::getenv("PRINTER_APP_DNSSD_INTERFACE");
+    if (!name || !*name) return true;
+    const unsigned int index = ::if_nametoindex(name);
+    if (index == 0) return false;
+    *interface = static_cast<AvahiIfIndex>(index);
+    return true;
 }
 
 }  // namespace
@@ -28,6 +49,7 @@
                                         AvahiLookupFlags, AvahiServiceBrowserCallback, void*);
     static const Fn next = Next<Fn>("avahi_service_browser_new");
     if (!client || !next) return nullptr;
+    if (!ChooseInterface(&interface)) return nullptr;
     return next(client, interface, protocol, type, domain, flags, callback, userdata);
 }
 
